A locale such as "sr@latin" or "sr_ME@latin" resolves to Cyrillic Serbian, because its modifier is ignored when the country is missing or unlisted. Such locales should get the language id of the variant their modifier names, where one is listed, so that the reported UI language is right.

LangIdFromLocale consults parts.modifier in one place only, where it is joined to full, and that lookup also requires a territory. When the territory is empty, both territory lookups are skipped and the bare language decides. When the territory is one that the table does not list, both of those lookups fail and the bare language decides again. In either case the modifier is lost, although for Serbian it is what separates Latin script from Cyrillic. The existing comment even records that "sr@latin" ends up as 0x0C1A. GetUILanguageName feeds the telemetry context and the first-run event, so such a user is reported under the wrong variant there.

I want a lookup that matches language and modifier and ignores the territory of the table's entry. One alternative is to add bare spellings such as "sr@latin" to the locale lists, but each variant would then need a second entry that someone has to remember. The entry "sr_RS@latin" already holds both facts, and SplitLocale can take it apart in the same normalised form as the user's locale. The helper therefore splits each listed name and compares the two parts. This parses more text per call, which should not matter for a table of this size.

The order of the lookups matters. The full spelling stays first and the language with its territory stays second, so a listed country still wins over a modifier that its entry does not carry: "de_DE@euro" keeps resolving through "de_DE". The new lookup comes third, just before the bare language. It must run only with a non-empty modifier, because an empty one would equal the empty modifier of ordinary entries and pick the first row for that language. A modifier that no entry of the language carries, as in "de@euro", still falls through to the bare language.

At present "sr@latin" and "sr_ME@latin" both give 0x0C1A; with the new lookup both give 0x081A, the id of "sr_RS@latin". Plain "sr" has no modifier and stays at 0x0C1A. A test should pin these three, together with "de@euro" and "de_DE@euro" as cases that must not move. Other languages with a modifier entry, probably the Cyrillic forms of Azeri and Uzbek, gain the same behaviour and deserve a case each. The comment about "sr@latin" becomes false and has to be replaced.

@@ -234,6 +234,23 @@
   return parts;
 }
 
+// Finds the row that lists this language with this modifier, whatever the territory: "sr" and
+// "latin" find "sr_RS@latin". The modifier must not be empty, or any plain name would match.
+bool FindLangIdByModifier(const std::string& language, const std::string& modifier, std::uint16_t& id) {
+  for (const LangRow& row : kLangRows) {
+    std::istringstream names(row.locales);
+    std::string name;
+    while (names >> name) {
+      const LocaleParts listed = SplitLocale(name);
+      if (listed.language == language && listed.modifier == modifier) {
+        id = row.id;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Takes the name from the row with this id. An id in no row is printed twice in hex, at least four
@@ -261,10 +278,11 @@
   // Rebuilt from the normalised parts, because the table lookup is case-sensitive.
   const std::string full = parts.language + "_" + parts.territory;
   std::uint16_t id = kEnglishUnitedStates;
-  // A modifier is looked up only together with a territory, so "sr@latin" goes straight to "sr"
-  // and gives 0x0C1A.
   if (!parts.territory.empty() && !parts.modifier.empty() && FindLangId(full + "@" + parts.modifier, id)) return id;
   if (!parts.territory.empty() && FindLangId(full, id)) return id;
+  // Without a listed territory the modifier still counts: "sr@latin" and "sr_ME@latin" give the
+  // 0x081A of "sr_RS@latin", not the 0x0C1A of the bare "sr".
+  if (!parts.modifier.empty() && FindLangIdByModifier(parts.language, parts.modifier, id)) return id;
   if (FindLangId(parts.language, id)) return id;
   return kEnglishUnitedStates;
 }
